The device status tests almost always register a single device, so they cannot tell whether one device's state is kept apart from another's. The power-on case claims that every device is reported, yet it has only one. A check that stopped after the first entry, or a frame that reset the wrong counter, would go unnoticed.

Please cover two registered devices in the offline tracking, silence counter, short address, power-on, announce and diagnostic report cases. Include short addresses that pass from one device to another. All existing checks should stay, and the controller itself should not change.

The weakness is in the fixture's helper. `joined` takes only a device class and always joins `kMac` at short address 0x3131. A test that uses it gets a registry with one entry, and then asserts on that entry. With one entry, "the right device" and "any device" are the same thing, so such a test cannot see a mix-up.

That matters because these duties are about a list. The offline check, which the controller runs every 10 seconds, has to visit each registered device, and the frame-heard update has to find exactly one of them by its address. The typical mistakes are leaving the walk too early, using the first entry instead of the matching one, or applying one device's threshold to its neighbour. None of these shows with a single device.

`PowerOnReportsEveryDevice` is the clearest example. It joins one device, marks it offline with 1200 seconds of silence and expects one message that contains "offline" and `"time":1200`. A power-on task that reported only the head of the list would satisfy that. With a second device that is online and has been silent for 300 seconds, the same faulty task would publish one message, and the new check for "online" with `"time":300` would fail.

I want the second device to be cheap to create, so I give `joined` two more parameters, the IEEE address and the short address, which default to today's values. Existing calls such as `joined(1)` keep their meaning. The alternative is to insert an entry straight into the registry with the shared `add_device` helper, but that skips the join these tests go through today. I would rather have both devices arrive by the same path.

One property of `joined` needs care: it clears `g_published` after joining. That is useful, because the join's own messages do not count in the checks, but it also means that a second call discards anything captured before it. In the power-on test I therefore join both devices before I set any state or run the task. In the announce test the second join comes after the first announce has been checked, so nothing is lost there.

Two small helpers keep the longer scenario readable. `silent` takes seconds and runs one offline check per `ZDEV_STATUS_STEP_S`, and `heard` delivers a frame from a short address through `ZCL_vPortDeviceStatusUpdate`. I write the thresholds as the literals 1200 and 10800 instead of the registry's constants, so that a changed threshold fails a test and does not silently move the expectation with it.

The main new case pairs a class 1 device with a class 0 device. After `silent(1200)` the first must be offline, while the second must be online with a counter of 1200, and exactly one offline message must exist. A frame from the first device then sets its own counter to 0 and must leave the second at 1200. If the update reset the wrong entry or both entries, that last expectation would fail.

The scenario then continues to the second threshold. From 1200 to 10800 there are 9600 seconds left, which makes 16 rounds of 600 seconds with a frame from the first device after each round. The first never gets near 1200 seconds of silence again, so it stays online and publishes nothing. The second goes offline in the last round with `"time":10800`. This shows that regular traffic from one device does not hide the silence of another.

Different thresholds do not cover the moment when two devices expire together. For that I join a class 1 and a class 2 device, which share the 1200-second threshold. At 1190 seconds no offline message may exist, and the next check must produce two. A walk that returned after its first report would give one. A frame from the second device must then bring back only that one, which also proves that the lookup goes past the head of the list.

The counter test has a similar blind spot. Its inputs 65524, 65525 and 65534 must become 65534, 65525 and 65534, and the last two are cases where the counter does not step. With only one device, code that left the whole loop at that point would look the same as code that moved on to the next device. I put a second device behind it, starting at 500, and expect 510, 520 and 530 over the three checks. Early exit would leave it at 510 in the second check, where 520 is expected.

Short addresses deserve a case of their own, because the network may hand an address to a different device. I mark both devices offline, move the first to 0x4242, and give its old address 0x3131 to the second. A frame from 0x3131 must then bring the second device online and leave the first offline, and a frame from 0x4242 must bring the first back. The first device moves before the second takes over its address, so the two never share one. What should happen while they do is a separate question, which I leave out.

The existing short address test also gains a bystander, whose address must still be 0x3232 after the loop and after the first device's change to 0xFFFB. I limit that check to the registry object. Whether the file is rewritten as a whole or entry by entry after the test has overwritten it with "untouched" is something I would have to check first, so I assert nothing about the second device's entry there.

For announces, the second device repeats its own address 0x3232, which is 12850 in decimal, and must be reported with that value, just as 0x3131 is reported as 12593. At the end, after the announce from the unknown IEEE address, both known devices must still hold their addresses. Today that last call only has a comment saying that nothing happens, so the new checks turn part of the comment into an assertion. The diagnostic report likewise has to carry the did of the device it is made for, and not that of the first one in the list.

I count messages with `published` and distinguish devices mainly by status and silence time. The diagnostic report is known to contain the did, since the present test already looks for it, but for the online status report I would only be assuming it. Distinct times such as 1200, 300 and 10800 do the job without that assumption. Everything stays within the tests, so the controller's behaviour does not change, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Device status tasks: a silent device goes offline at its class's threshold and online again with
 // its next frame (reports and device file), the power-on report, announces of known devices, the
-// LQI-time check records and the diagnostic items.
+// LQI-time check records and the diagnostic items. With two devices registered, each is followed
+// and reported on its own.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 uint64_t fake_clock(void) { return g_now; }
 
 constexpr uint64_t kMac = 0x00158d0000c0ffeeull;
+constexpr uint16_t kShort = 0x3131;
+// The second device of the tests that need a neighbour in the list.
+constexpr uint64_t kOtherMac = 0x00158d0000c0aaaaull;
+constexpr uint16_t kOtherShort = 0x3232;
 
 class Status : public ZdevTest {
 protected:
@@ -53,10 +58,18 @@
         }
         return n;
     }
-    ZDEV_tsDevObject *joined(uint8_t cls)
-    {
-        EXPECT_EQ(join(kMac, 0x3131, "velk.kind"), 0);
-        ZDEV_tsDevObject *d = ZDEV_psDeviceFindByMac(kMac);
+    // Lets every device be silent for this many seconds, one check per step.
+    void silent(int seconds)
+    {
+        for (int s = 0; s < seconds; s += ZDEV_STATUS_STEP_S) ZDEV_vDeviceOfflineCheckTask();
+    }
+    // A frame of the device at this short address (through the ZCL core's status call).
+    void heard(uint16_t shortId) { ZCL_vPortDeviceStatusUpdate({ZCL_ADDR_MODE_SHORT, shortId}); }
+    // Joins a device of the class; what was published up to then is forgotten.
+    ZDEV_tsDevObject *joined(uint8_t cls, uint64_t mac = kMac, uint16_t shortId = kShort)
+    {
+        EXPECT_EQ(join(mac, shortId, "velk.kind"), 0);
+        ZDEV_tsDevObject *d = ZDEV_psDeviceFindByMac(mac);
         d->iDeviceType = cls;
         g_published.clear();
         return d;
@@ -98,15 +111,84 @@
     }
 }
 
-// The silence counter steps by 10 only while below 65525, so it never wraps past 65535.
+// Two devices of different classes: each goes offline at its own threshold, and the frames of one
+// leave the other's state and counter as they are.
+TEST_F(Status, EachDeviceIsFollowedOnItsOwn)
+{
+    ZDEV_tsDevObject *often = joined(1);
+    ZDEV_tsDevObject *sleepy = joined(0, kOtherMac, kOtherShort);
+    silent(1200);
+    EXPECT_EQ(often->u8DevStatus, 1);
+    EXPECT_EQ(sleepy->u8DevStatus, 0);
+    EXPECT_EQ(sleepy->u16OfflineTime, 1200);
+    EXPECT_EQ(published({"offline"}), 1u);
+    heard(kShort);
+    EXPECT_EQ(often->u8DevStatus, 0);
+    EXPECT_EQ(often->u16OfflineTime, 0);
+    EXPECT_EQ(sleepy->u16OfflineTime, 1200);
+    // The first one keeps sending while the second one stays silent up to its threshold.
+    g_published.clear();
+    for (int s = 1200; s < 10800; s += 600) {
+        EXPECT_EQ(sleepy->u8DevStatus, 0) << s;
+        silent(600);
+        heard(kShort);
+    }
+    EXPECT_EQ(often->u8DevStatus, 0);
+    EXPECT_EQ(sleepy->u8DevStatus, 1);
+    EXPECT_EQ(published({"offline"}), 1u);
+    EXPECT_EQ(published({"offline", "\"time\":10800"}), 1u);
+    EXPECT_EQ(published({"online"}), 0u);
+    heard(kOtherShort);
+    EXPECT_EQ(sleepy->u8DevStatus, 0);
+    EXPECT_EQ(published({"online", "\"time\":0"}), 1u);
+}
+
+// Devices that reach their threshold in the same check are all reported by it.
+TEST_F(Status, TwoDevicesGoOfflineInOneCheck)
+{
+    ZDEV_tsDevObject *first = joined(1);
+    ZDEV_tsDevObject *second = joined(2, kOtherMac, kOtherShort);
+    silent(1190);
+    EXPECT_EQ(published({"offline"}), 0u);
+    silent(10);
+    EXPECT_EQ(published({"offline", "\"time\":1200"}), 2u);
+    heard(kOtherShort);
+    EXPECT_EQ(first->u8DevStatus, 1);
+    EXPECT_EQ(second->u8DevStatus, 0);
+    EXPECT_EQ(published({"online"}), 1u);
+}
+
+// A short address that passed from one device to another counts for its new holder.
+TEST_F(Status, FrameCountsForTheAddressesNewHolder)
+{
+    ZDEV_tsDevObject *moved = joined(1);
+    ZDEV_tsDevObject *heir = joined(1, kOtherMac, kOtherShort);
+    moved->u8DevStatus = 1;
+    heir->u8DevStatus = 1;
+    ZDEV_vDevShortIdUpdate(0x4242, kMac);
+    ZDEV_vDevShortIdUpdate(kShort, kOtherMac);
+    heard(kShort);
+    EXPECT_EQ(heir->u8DevStatus, 0);
+    EXPECT_EQ(moved->u8DevStatus, 1);
+    heard(0x4242);
+    EXPECT_EQ(moved->u8DevStatus, 0);
+    EXPECT_EQ(published({"online"}), 2u);
+}
+
+// The silence counter steps by 10 only while below 65525, so it never wraps past 65535. A device
+// at the limit does not hold up the counter of the one after it.
 TEST_F(Status, SilenceCounterStopsBelowItsLimit)
 {
     ZDEV_tsDevObject *d = joined(0);
+    ZDEV_tsDevObject *other = joined(0, kOtherMac, kOtherShort);
+    other->u16OfflineTime = 500;
     const uint16_t cases[][2] = {{65524, 65534}, {65525, 65525}, {65534, 65534}};
     for (const auto &c : cases) {
+        const int before = other->u16OfflineTime;
         d->u16OfflineTime = c[0];
         ZDEV_vDeviceOfflineCheckTask();
         EXPECT_EQ(d->u16OfflineTime, c[1]) << c[0];
+        EXPECT_EQ(other->u16OfflineTime, before + 10) << c[0];
     }
 }
 
@@ -115,6 +197,7 @@
 TEST_F(Status, ShortAddressChangeOnlyForANewValidAddress)
 {
     ZDEV_tsDevObject *d = joined(1);
+    const ZDEV_tsDevObject *other = joined(1, kOtherMac, kOtherShort);
     for (uint16_t u16Short : {0x3131, 0x0000, 0xFFFC, 0xFFFF}) {
         write("device.info", "untouched");
         ZDEV_vDevShortIdUpdate(u16Short, kMac);
@@ -123,15 +206,22 @@
     }
     ZDEV_vDevShortIdUpdate(0xFFFB, kMac);
     EXPECT_EQ(d->u16ShortId, 0xFFFB);
+    EXPECT_EQ(other->u16ShortId, kOtherShort);
     EXPECT_NE(read("device.info").find("0xfffb"), std::string::npos);
 }
 
 TEST_F(Status, PowerOnReportsEveryDevice)
 {
-    joined(1)->u8DevStatus = 1;
-    ZDEV_psDeviceFindByMac(kMac)->u16OfflineTime = 1200;
+    ZDEV_tsDevObject *lost = joined(1);
+    ZDEV_tsDevObject *present = joined(1, kOtherMac, kOtherShort);
+    lost->u8DevStatus = 1;
+    lost->u16OfflineTime = 1200;
+    present->u16OfflineTime = 300;
     ZDEV_vDevicePowerOnTask();
+    EXPECT_EQ(published({"offline"}), 1u);
     EXPECT_EQ(published({"offline", "\"time\":1200"}), 1u);
+    EXPECT_EQ(published({"online"}), 1u);
+    EXPECT_EQ(published({"online", "\"time\":300"}), 1u);
 }
 
 TEST_F(Status, AnnounceOfAKnownDevice)
@@ -142,6 +232,11 @@
     ZDEV_vAnnounceUpdata(0x3131, kMac);
     EXPECT_EQ(d->u16ShortId, 0x3131);
     EXPECT_EQ(published({"\"res_name\":\"8.0.2156\",\"value\":12593"}), 1u);
+    // A second device is reported with its own address.
+    const ZDEV_tsDevObject *other = joined(1, kOtherMac, kOtherShort);
+    ZDEV_vAnnounceUpdata(kOtherShort, kOtherMac);
+    EXPECT_EQ(published({"\"res_name\":\"8.0.2156\",\"value\":12850"}), 1u);
+    EXPECT_EQ(d->u16ShortId, kShort);
     ZDEV_vAnnounceUpdata(0x4242, kMac);
     EXPECT_EQ(d->u16ShortId, 0x4242);
     EXPECT_NE(read("device.info").find("0x4242"), std::string::npos);
@@ -150,6 +245,8 @@
     ZDEV_vAnnounceUpdata(0x0000, kMac);
     EXPECT_EQ(d->u16ShortId, 0x4242);
     ZDEV_vAnnounceUpdata(0x5555, 0x1234);  // unknown device: nothing
+    EXPECT_EQ(d->u16ShortId, 0x4242);
+    EXPECT_EQ(other->u16ShortId, kOtherShort);
 }
 
 TEST_F(Status, LqiTimeCheckRecords)
@@ -205,6 +302,11 @@
     const uint8_t d[] = {7, 1, 0x20, 5, 2, 0x21, 0x10, 0x00};
     EXPECT_EQ(ZDEV_vDevDiagnosticInfoReport(ZDEV_psDeviceListFindByMac(kMac), d, sizeof d), 0);
     EXPECT_EQ(published({"\"res_name\":\"8.0.2239\"", "velk.158d0000c0ffee"}), 1u);
+    // The report names the device it is made for, not the first one of the list.
+    joined(1, kOtherMac, kOtherShort);
+    EXPECT_EQ(ZDEV_vDevDiagnosticInfoReport(ZDEV_psDeviceListFindByMac(kOtherMac), d, sizeof d), 0);
+    EXPECT_EQ(published({"\"res_name\":\"8.0.2239\"", "velk.158d0000c0aaaa"}), 1u);
+    EXPECT_EQ(published({"\"res_name\":\"8.0.2239\"", "velk.158d0000c0ffee"}), 0u);
 }
 
 }  // namespace
